mergeLectures only joins two entries when they are direct neighbours in the sorted lecture store. An event taught Monday bell 1 and Wednesday bell 3 in weeks 1 and 2 therefore keeps four entries, because each block's second week is separated from its first by the other block. Merging should also join entries of one code with the same word when other entries of that code lie between them, under the joining rules that apply to neighbours today. Bookings should still join only as exact duplicates. Lectures and allocated periods must stay the same; the store should just need fewer entries.

mergeLectures works in passes. Each pass compacts the store and then, as its comment says, compares only neighbours i and i + 1 in the compacted order. The pass loop ends when no pair of neighbours joins. What counts as joinable is decided by position in time: timetable entries join when two of weeks, days and bells agree and the third follows on directly, and week allocations of the same weeks are added. Which pairs are considered at all is decided by position in the store, and that is a much narrower test.

The two notions of neighbour diverge as soon as a code has more than one block a week. The store is ordered by code part, then start, end, word and kind, and the week sits in the high bits of the packed start. All blocks of week 1 therefore come before any block of week 2, so a block and its continuation in the next week are separated by every other block that starts in between. Only codes with very regular shapes get their weeks joined.

Take an event with the default coding and four single-period entries: week 1 day 1 bell 1, week 1 day 3 bell 3, week 2 day 1 bell 1, week 2 day 3 bell 3. Their packed starts are 289, 355, 545 and 611. The first and second agree in weeks but in neither days nor bells. The second and third follow on in weeks but differ in days and bells. The third and fourth fail like the first pair. No pair joins, so four entries remain where two would describe the same lectures.

Week allocations have a smaller version of the same problem. Suppose one code has allocations of 2 and 6 periods for weeks 1 to 10, and a week booking for the same weeks whose count field is 5. All three have the same start, and the end code carries the count, so the booking sorts between the two allocations. The allocations are never compared, although their sum of 8 is well below slotsPerWeek.

Changing the sort order would not solve this. The order is shared by the whole store, and no single order puts entries that follow on in weeks, in days and in bells all next to each other. Sorting by day and bell first would help the weeks and break up the days. The search has to look further along the code's entries instead.

I also want every join made today to happen exactly as it does now. A timetable entry can have more than one possible partner, so the order in which pairs are tried influences the final shape. I keep the neighbour pass first, and run the wider search only when a neighbour pass has changed nothing. The wider search then always begins from the result that mergeLectures gives today, and if it joins something, the loop compacts and tries neighbours again.

Both searches must follow the same rules, so the decision about two views moves into a helper, extendView, which extends the first view by the second and reports whether it did. It keeps the existing conditions: a week entry and a timetable entry never join, allocations need the same weeks and a sum below slotsPerWeek, and timetable entries need the same three adjacency tests. Copying those conditions into a second loop would invite the two to drift apart.

Exact duplicates stay outside that helper. In mergeLectures a booking still joins only when start and end are identical, and a timetable entry with no adjacency still drops an identical second copy. An identical pair of allocations must not be dropped, because it stands for two sets of periods. The remaining condition therefore requires a.startDay to be nonzero, which preserves the present behaviour when the sum of two identical allocations reaches slotsPerWeek.

The wider search, joinSeparated, takes each entry that is neither cleared nor a booking and walks forward through the entries of its code. Bookings are left out because they join only as duplicates, and the sort order already places identical entries side by side. The words must be equal, so a placement never absorbs a booking. Bookings in between are simply stepped over and stay where they are.

The walk can stop early. Starts do not decrease within a code, so once an entry begins later than a.endWeek + 1, neither it nor anything after it can share the weeks of a or follow on from them. A join changes only the end or the count and leaves the start alone, so the order by start still holds while a grows. One detail matters here: an entry cleared earlier in the pass has word 0 and so code 0, and it must be skipped before the code is compared, otherwise it would look like the end of the run.

With the four-entry example, the neighbour pass joins nothing and joinSeparated starts at entry 1. Entry 2 does not extend it, entry 3 does, and its end week becomes 2; entry 4 does not fit. Entry 2 then skips the cleared entry 3 and takes entry 4. After the next compaction two entries remain, each covering weeks 1 to 2. In the allocation example the two counts become one allocation of 8, and the booking is untouched.

The loop still terminates, because every join clears one entry and nothing in the loop creates any. The covered slots do not change either, since two entries that agree in two dimensions and follow on in the third form exactly one larger block. The cost is a walk over pairs within a code, which is quadratic at worst for a code with many entries spanning the same weeks. For the usual number of blocks per code that is probably negligible, and the week limit shortens it for entries that cover few weeks.

What a caller notices is that the number of entries after a merge can be lower than before, and that figures counting entries rather than periods follow it. The tidy code calls mergeLectures and should benefit directly. Any test that fixes an exact entry count for separated blocks still has to be checked, though the declaration's promise to join adjacent and identical entries until nothing changes fits the wider search well.

Tests should pin the four-entry case down to two entries with the right weeks, and the two allocations separated by a booking down to a count of 8 with the booking intact. A third case should have two codes with blocks that would fit together and show that they stay apart. It is also worth comparing the per-week tables from loadWeekAllocation before and after a merge, since those must not differ. The comment at the top of the file and the one on the passes speak only of neighbours, so both need to describe the second search, and the sort in compactLectures deserves a remark that the search now depends on it.

@@ -5,7 +5,8 @@
  * loading turns one code's entries into a WeekAllocation, either by scanning the store or through
  * a LectureIndex built in one pass. Cleared entries (word 0) stay in place until compactLectures
  * rewrites the store and rebuilds firstLecture. mergeLectures repeats compaction and joins
- * neighbouring entries until a pass changes nothing.
+ * neighbouring entries, then entries of one code that others of that code separate in the store,
+ * until a pass changes nothing.
  */
 #include "engine/lecturestore.h"
 
@@ -34,6 +35,41 @@
             d.codes[c].firstLecture = static_cast<std::uint16_t>(i);
         previous = c;
     }
+}
+
+// Extends a by b when the two can be one entry, and returns whether it did; a is unchanged
+// otherwise. Both are placements or allocations of one code, not bookings, and b does not start
+// before a. Exact duplicates are left to the caller.
+bool extendView(const SlotCoding &k, LectureView &a, const LectureView &b)
+{
+    // A week entry and a timetable entry of the same code are different things, never one entry.
+    if ((a.startDay == 0) != (b.startDay == 0))
+        return false;
+    const bool sameWeeks = a.startWeek == b.startWeek && a.endWeek == b.endWeek;
+    if (a.startDay == 0) {
+        // Two allocations of the same weeks are two sets of periods: they are added.
+        if (!sameWeeks || a.count + b.count >= k.slotsPerWeek)
+            return false;
+        a.count = static_cast<std::uint16_t>(a.count + b.count);
+        return true;
+    }
+    // Timetable entries agree in two of weeks, days and bells and follow on in the third, so the
+    // joined entry covers exactly the slots of both.
+    const bool sameDays = a.startDay == b.startDay && a.endDay == b.endDay;
+    const bool sameBells = a.startBell == b.startBell && a.endBell == b.endBell;
+    if (sameDays && sameBells && b.startWeek == a.endWeek + 1) {
+        a.endWeek = b.endWeek;
+        return true;
+    }
+    if (sameWeeks && sameDays && b.startBell == a.endBell + 1) {
+        a.endBell = b.endBell;
+        return true;
+    }
+    if (sameWeeks && sameBells && b.startDay == a.endDay + 1) {
+        a.endDay = b.endDay;
+        return true;
+    }
+    return false;
 }
 
 // firstWeek starts at weekLimit and lastWeek at 1, so the min and max in addEntry narrow them to
@@ -99,6 +135,39 @@
     return true;
 }
 
+// Joins entries of one code that other entries of that code separate in the store, e.g. a Monday
+// block of weeks 1 and 2 with a Wednesday block sorted between them. Needs a compacted store;
+// joined entries are cleared for the next compaction. Returns whether anything was joined.
+bool joinSeparated(ScheduleData &d)
+{
+    const SlotCoding &k = d.coding;
+    bool changed = false;
+    for (int i = 1; i < d.lectureCount; ++i) {
+        const std::uint16_t word = d.lectureWord[i];
+        // Bookings join only as exact duplicates, which the sort has made neighbours already.
+        if (word == 0 || isBookingWord(word))
+            continue;
+        const CodeId c = lectureCode(d, word);
+        LectureView a = viewOf(d, i);
+        for (int j = i + 1; j <= d.lectureCount; ++j) {
+            const std::uint16_t other = d.lectureWord[j];
+            // Cleared earlier in this pass; more entries of the code may follow.
+            if (other == 0)
+                continue;
+            // Starts only rise within a code, so from here on nothing can meet a. Joining never
+            // moves the start of a, which keeps this true while a grows.
+            if (lectureCode(d, other) != c || k.weekOf(d.lectureStart[j]) > a.endWeek + 1)
+                break;
+            if (other != word || !extendView(k, a, viewOf(d, j)))
+                continue;
+            packLecture(d, i, a);
+            d.lectureWord[j] = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Returns the number of entries accepted; entries addEntry skips are not counted, but wa is reset
@@ -257,6 +326,7 @@
         if (validEntry(d, e.word, e.start, e.end))
             entries.push_back(e);
     }
+    // joinSeparated relies on this order, by code and then by start, to end its search.
     sortEntries(d, entries);
     writeEntries(d, entries);
     // Runs last because it reads the order writeEntries leaves.
@@ -265,9 +335,9 @@
 
 void mergeLectures(ScheduleData &d)
 {
-    const SlotCoding &k = d.coding;
     // Each pass starts with a compaction, which removes the entries the previous pass cleared, and
-    // then compares only neighbours i and i + 1 in the compacted order.
+    // then compares neighbours i and i + 1 in the compacted order. Only when no neighbours join
+    // does the pass look further along each code's entries, so neighbours always go first.
     for (bool changed = true; changed;) {
         changed = false;
         compactLectures(d);
@@ -282,37 +352,13 @@
             const LectureView b = viewOf(d, j);
             const bool identical =
                 d.lectureStart[i] == d.lectureStart[j] && d.lectureEnd[i] == d.lectureEnd[j];
-            const bool sameWeeks = a.startWeek == b.startWeek && a.endWeek == b.endWeek;
-            const bool sameDays = a.startDay == b.startDay && a.endDay == b.endDay;
-            const bool sameBells = a.startBell == b.startBell && a.endBell == b.endBell;
+            // With no adjacency, only an exact duplicate is joined, which drops the second copy.
+            // An identical pair of allocations is two sets of periods and never simply dropped.
             bool join = false;
-            if ((a.startDay == 0) != (b.startDay == 0)) {
-                // A week entry and a timetable entry of the same code are different things,
-                // never one entry.
-                join = false;
-            } else if (booking) {
+            if (booking)
                 join = identical;
-            } else if (a.startDay == 0) {
-                // Two allocations of the same weeks are two sets of periods: they are added, and
-                // an identical pair is never simply dropped.
-                if (sameWeeks && a.count + b.count < k.slotsPerWeek) {
-                    a.count = static_cast<std::uint16_t>(a.count + b.count);
-                    join = true;
-                }
-            } else if (sameDays && sameBells && b.startWeek == a.endWeek + 1) {
-                a.endWeek = b.endWeek;
-                join = true;
-            } else if (sameWeeks && sameDays && b.startBell == a.endBell + 1) {
-                a.endBell = b.endBell;
-                join = true;
-            } else if (sameWeeks && sameBells && b.startDay == a.endDay + 1) {
-                a.endDay = b.endDay;
-                join = true;
-            } else {
-                // With no adjacency, only an exact duplicate is joined, which drops the second
-                // copy.
-                join = identical;
-            }
+            else
+                join = extendView(d.coding, a, b) || (identical && a.startDay != 0);
             if (!join)
                 continue;
             packLecture(d, i, a);
@@ -321,6 +367,8 @@
             // Skips j, now cleared, so it cannot join the entry after it in this pass.
             ++i;
         }
+        if (!changed)
+            changed = joinSeparated(d);
     }
 }
 
